On a card that uses 16-bit transfers, KVCHECK measures the sampling rate in 16-bit and then in 8-bit, for the full `-t` time each. Someone who wants the `-c` for one width has to sit through the other one too, and with a long `-t` that doubles a long wait.

Add an option `-wBITS` that takes 8 or 16 and measures that width alone. Without it, measurement stays as it is. Any other value, or 16 where the card or its settings allow no 16-bit transfers, should end with a message and the usage exit code. The help should list the option.

At present `main` takes `sixteen` from `card.use16bit` and runs `check_rate(true, ...)` when it is set. It then runs `check_rate(false, ...)` as long as the first transfer ran. Both calls get the same `seconds`, so the total measuring time on a 16-bit card is twice what `-t` says. With the default of 30 that is about a minute, and with the maximum of 3600 it is about two hours. The user has no way to say that one width is enough.

One width often is enough. The correction depends on the width: `correction_for` takes it as an argument, and `calibrate` is documented as using another offset for 16-bit transfers. A user who has settled on one width needs only that width's `-c`, and a long `-t` is chosen precisely to narrow down that one number. The second measurement then costs time and adds nothing.

The option has to be read the way `-t` is read, because users will expect the same spelling rules: either case, and the number directly behind the letter or as the next argument. The loop in `seconds_option` already does all of this, but it has the letter, the limit and the default built in. I turn that loop into `number_option`, which takes those three as parameters, and keep `seconds_option` as a one-line call to it. A second copy of the loop would be the other obvious way, but two copies of the same digit parsing could drift apart. The case test now goes through `pc_toupper`, which `platform/platform.h` declares, so one capital letter is enough to name an option.

For `-t` nothing changes in the result. `-t60` gives 60 before and after, `-t 60` takes the next argument as before, and a missing `-t` gives `DEFAULT_SECONDS`. `-t4000` still gives 0, because the running value exceeds the limit of 3600 and the function returns early. A number followed by other characters also still gives 0.

For the choice of widths I want one value that covers 8, 16 and both. The numbers 8 and 16 are separate bits, so `BOTH_WIDTHS` can be `8 | 16`, and `main` can test `widths & 16` and `widths & 8` without a special case for the absent option. A user cannot type the combined value by accident: `-w24` is above the limit of 16 that `widths_option` passes, so it comes back as 0. Values within the limit that are not widths, such as `-w12`, get through `number_option` and are turned into 0 by the comparison in `widths_option`. `-w0` and a bare `-w` end up as 0 as well.

A 0 can be rejected before the card is touched, so that test sits right after the one for `-t`, ahead of `checkforsbprm` and `check_card`. The request for 16-bit on a card that does not use it cannot be judged that early, because `card.use16bit` is meaningful only once the card has been probed. It is therefore tested just after `sixteen` is set. I considered quietly measuring 8-bit instead, but that would print a `-c` for a width the user did not ask for. Skipping the measurement altogether would be worse, since the program would then finish as if it had done its job.

Both refusals end with `KVCHECK_USAGE`. `check/kvcheck.h` reserves `KVCHECK_FAILED` for a failed check of the card, and here `check_card` has already returned, so the card is fine and the request is what does not fit. A card that fails its checks is still reported as failed first, whether `-w` says 8 or 16.

Take `-t60 -w16` on a card with 16-bit transfers. Under the present lines `-w16` is not looked at here, so the program measures 16-bit for 60 s and then 8-bit for 60 s. Under the new lines `widths` is 16, the first condition holds, the second does not, and only the 16-bit rate is measured. With `-w8` on the same card it is the other way round: `ran` keeps its initial `true`, and the 8-bit call runs directly.

Two things still have to be checked outside this code. The card settings are scanned from the same command line, so `-w` must not already be a letter that KAVIX reads for something else. Also, the level recording after the measurements will now sometimes follow a 16-bit transfer instead of an 8-bit one. `measure_rate` stops its own transfer, and the recording probably sets the card up for itself, so I expect no difference there.

Tests should pin down that `-w8` and `-w16` on a 16-bit card each print one rate, and that no `-w` still prints both. They should also cover `-w 8` with a blank, `-w12`, `-w24` and a bare `-w` ending with the usage code, and `-w16` on a card without 16-bit transfers doing the same after its checks have passed. The existing `-t` cases guard the shared parser. The comment at the top and the help text are brought in line with the new option.

@@ -1,5 +1,6 @@
 // KVCHECK: the card as KAVIX's install checks it, then its real sampling
-// rate in each width it can use and the -c that matches it.
+// rate in each width it can use, or in the one that -w names, and the -c
+// that matches it.
 #include "check/kvcheck.h"
 
 #include "check/pctimer.h"
@@ -19,20 +20,23 @@
     DEFAULT_SECONDS = 30,
     LEVEL_SECONDS = 3,  // of recording, for the input level
     MAX_SECONDS = 3600,
-    ARG_BYTES = 12,  // "-t" and its number, as far as it is read
+    ARG_BYTES = 12,  // an option's number, as far as it is read
+    // The widths to measure, as a sum of their bits: 8, 16 or the two.
+    BOTH_WIDTHS = 8 | 16,
     // The probe asks for 8-bit channel 1, as the install's does; the check
     // of the channels then holds the card to the configured one.
     PROBE_DMA8 = 1
 };
 
-// The measured time from "-tSECONDS" or "-t SECONDS", DEFAULT_SECONDS
-// without it; 0 when its number is missing or out of range.
-static uint16_t seconds_option(void)
+// The number of the option `letter` (given as a capital, taken in either
+// case), directly behind it or as the next argument; `absent` without the
+// option, 0 when its number is missing or above `max`.
+static uint16_t number_option(char letter, uint16_t max, uint16_t absent)
 {
     int argc = program_argc();
     for (int a = 1; a < argc; a++) {
         const char *arg = program_argv(a);
-        if (arg[0] != '-' || (arg[1] != 't' && arg[1] != 'T'))
+        if (arg[0] != '-' || pc_toupper(arg[1]) != letter)
             continue;
         const char *text = arg + 2;
         if (*text == 0 && a + 1 < argc)
@@ -41,23 +45,43 @@
         int k = 0;
         for (; k < ARG_BYTES && text[k] >= '0' && text[k] <= '9'; k++) {
             v = v * 10 + (uint32_t)(text[k] - '0');
-            if (v > MAX_SECONDS)
+            if (v > max)
                 return 0;
         }
         if (k == 0 || text[k] != 0)
             return 0;
         return (uint16_t)v;
     }
-    return DEFAULT_SECONDS;
+    return absent;
+}
+
+// The measured time from "-tSECONDS" or "-t SECONDS", DEFAULT_SECONDS
+// without it; 0 when its number is missing or out of range.
+static uint16_t seconds_option(void)
+{
+    return number_option('T', MAX_SECONDS, DEFAULT_SECONDS);
+}
+
+// The width to measure from "-wBITS" or "-w BITS", BOTH_WIDTHS without it;
+// 0 when its number is missing or neither 8 nor 16.
+static uint16_t widths_option(void)
+{
+    uint16_t widths = number_option('W', 16, BOTH_WIDTHS);
+    if (widths != 8 && widths != 16 && widths != BOTH_WIDTHS)
+        return 0;
+    return widths;
 }
 
 static void print_help(void)
 {
-    pc_printf("\nUsage: KVCHECK [-tSECONDS] [KAVIX's card options]\n\n");
+    pc_printf("\nUsage: KVCHECK [-tSECONDS] [-wBITS] "
+              "[KAVIX's card options]\n\n");
     pc_printf("    -tSECONDS  measure the card's rate this long in each "
               "width (1-%d,\n",
               MAX_SECONDS);
     pc_printf("               default %d)\n", DEFAULT_SECONDS);
+    pc_printf("    -wBITS     measure this width only, 8 or 16 (default: "
+              "each the card can use)\n");
     pc_printf("    -qXX -pXXX -dX -hX  the card's IRQ, port, DMA and "
               "16-bit DMA, as for KAVIX\n");
     pc_printf("\nReads BLASTER and the options as KAVIX does.  Exit code 0 "
@@ -155,15 +179,26 @@
                   MAX_SECONDS);
         pc_exit(KVCHECK_USAGE);
     }
+    uint16_t widths = widths_option();
+    if (widths == 0) {
+        pc_printf("KVCHECK: -w takes the width to measure, 8 or 16.\n");
+        pc_exit(KVCHECK_USAGE);
+    }
     checkforsbprm();
     check_card();
 
     bool sixteen = card.use16bit == 1;
+    // Known only now that the card has been probed.
+    if (widths == 16 && !sixteen) {
+        pc_printf("KVCHECK: -w16: this card or its settings allow no 16-bit "
+                  "transfers.\n");
+        pc_exit(KVCHECK_USAGE);
+    }
     bool pit_twice = pit_counts_twice();
     bool ran = true;
-    if (sixteen)
+    if (sixteen && (widths & 16))
         ran = check_rate(true, seconds, pit_twice);
-    if (ran)
+    if (ran && (widths & 8))
         ran = check_rate(false, seconds, pit_twice);
     if (!card.can_receive)
         pc_printf("\nThis card cannot receive at KAVIX's rate (DSP 3.00 or "
